For the renamed copy, the keyword ranking benchmark miscounts how many reordered result lists differ only among documents of the same keywords. When a file's own text contains a word that is also the name of either folder, the same file gets different keywords on the two sides, so a harmless swap is reported as a real reordering. That figure should not depend on whether a text happens to use the folder names as ordinary words, and the printed line should say that both names are disregarded. The comparison with the copy in place must stay exact.

For each question whose result list differs between the first store and a copy, the benchmark asks whether the two lists hold documents of the same keywords at every position. If they do, `amongEquals` goes up, and the reordering is only a tie between documents that the ranking cannot tell apart. For the renamed copy this check needs some normalisation, because the folder's name is itself one of the stored keywords. The present normalisation is wrong for an ordinary kind of document.

Today `crawl` rewrites the keywords as it reads them. It lower-cases the name of the crawled folder, replaces every keyword equal to that name with `<folder>`, and replaces the first `/name/` segment inside a keyword with `/<folder>/`. Each store therefore masks only its own folder's name. That is right as long as the word comes from nowhere but the folder, and a stored keyword does not record where it came from.

The trouble begins when the text uses the word too. Take folders called `Documentation` and `Copy`, and a file whose text gives the keywords cp, copy and file. The first store holds "cp copy file documentation", which becomes "cp copy file <folder>". The renamed store keeps copy only once, so it holds "cp copy file", which becomes "cp <folder> file". The same document now compares as different, and a list containing it can never count as reordered among equals.

The mirror case fails as well. If the text gives xz, documentation and format, the first store holds "xz documentation format" and masks it to "xz <folder> format". The renamed store holds "xz documentation format copy" and masks it to "xz documentation format <folder>". Both folder names are common words in technical text, so this is probably not rare. The comment above the comparison already admits that the result is "only near", but the printed figure carries no such warning.

Since a store cannot tell whether the text or the folder supplied the word, no placeholder for a single name can work. What does work is to drop both names from both sides before comparing. In the first example the two sides become "cp file", and in the second "xz format". A document that uses neither word still matches: "xz format documentation" and "xz format copy" both reduce to "xz format". Dropping the word also removes the question of where it stood in the keyword list, which a placeholder leaves open.

Keywords that contain the path need different treatment. There the folder's name is one segment among others, and a file may lie in a deeper directory that carries the other folder's name. Masking both names inside paths would alter that deeper segment in one store and leave it in the other. So within a keyword I keep the present rule: only the store's own folder name is masked, and only at its first occurrence.

This means the normalisation can no longer happen in `crawl`, which knows only one folder. I let `crawl` store the keywords as they are, as a list of words, together with the lower-cased `folderName`. A function beside the comparison, `comparableKeywords`, then takes a store, a result list and the other store's folder name. The alternative is to pass every folder name into `crawl`, but then the copy in place would be compared on reduced keywords for no reason.

The copy in place has the same folder name as the first store, so nothing needs masking there. When the two names are equal, the function returns the stored keywords untouched, and the comparison is exact. The present code applies the same substitution to both of those stores, so I expect that count to stay as it is. Dropping words there would be a step backwards, because two documents that differ only in the word copy would wrongly pass as equal.

That same loss of detail does remain for the renamed copy: two documents that differ only in one of the folder names now count as having the same keywords. I accept this, because the stored rows offer no way to separate the two cases, and the printed line changes from "folder name" to "folder names" to say so. Ranks and the number of reordered lists do not depend on this function. Only the count in parentheses for the renamed copy can change.

There are two things to check. The first is a small folder with one text installed twice, where the text uses both folder names: a swap of those two files should be judged on their remaining keywords alone. The second is my assumption that the remaining keywords come out in the same order in both stores. That probably holds, because the texts and relative paths are identical, but the comparison still depends on order, so it has to be confirmed against how keywords are extracted. If the order did differ, the count would come out too low, not too high.

@@ -165,7 +165,8 @@
   std::shared_ptr<SqlStore> store;
   std::shared_ptr<KeywordIndexer> indexer;
   std::map<std::string, std::string> nameOf;      // row id: path relative to the folder
-  std::map<std::string, std::string> keywordsOf;  // path relative to the folder: its keywords
+  std::map<std::string, std::vector<std::string>> keywordsOf;  // the same path: its keywords
+  std::string folderName;  // of the crawled folder, in lower case as the keywords are
 };
 
 Crawled crawl(const std::filesystem::path& state, const std::filesystem::path& folder) {
@@ -197,21 +198,12 @@
     out.nameOf[r.text(0)] = name;
     return true;
   });
+  out.folderName = folder.filename().string();
+  std::transform(out.folderName.begin(), out.folderName.end(), out.folderName.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   out.store->queryRows("SELECT id, keywords FROM DocumentKeywords", {}, [&](const Statement& r) {
-    // The title words name the folder (in lower case), as a word and within the path.
-    std::string folderName = folder.filename().string();
-    std::transform(folderName.begin(), folderName.end(), folderName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string keywords;
-    for (auto word : splitKeywords(r.text(1))) {
-      if (word == folderName) word = "<folder>";
-      const std::string segment = "/" + folderName + "/";
-      if (const auto at = word.find(segment); at != std::string::npos)
-        word.replace(at, segment.size(), "/<folder>/");
-      if (!keywords.empty()) keywords += ' ';
-      keywords += word;
-    }
-    out.keywordsOf[out.nameOf[r.text(0)]] = keywords;
+    const auto words = splitKeywords(r.text(1));
+    out.keywordsOf[out.nameOf[r.text(0)]].assign(words.begin(), words.end());
     return true;
   });
   return out;
@@ -232,6 +224,31 @@
     const timespec times[2] = {{kInstalled, 0}, {kInstalled, 0}};
     ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
   }
+}
+
+// The keywords of the documents of a result list, in its order, for comparing them with those
+// of a store whose folder is called `otherFolder`. Under one name they are as stored. Under
+// two, both names are left out: a word is kept once, so a store cannot tell whether the
+// text or the folder's name gave it. Within a path only the store's own folder is masked.
+std::vector<std::vector<std::string>> comparableKeywords(const Crawled& c,
+                                                         const std::vector<std::string>& names,
+                                                         const std::string& otherFolder) {
+  const std::string segment = "/" + c.folderName + "/";
+  std::vector<std::vector<std::string>> keywords;
+  for (const auto& name : names) {
+    std::vector<std::string> words = c.keywordsOf.at(name);
+    if (c.folderName != otherFolder) {
+      std::erase_if(words, [&](const std::string& word) {
+        return word == c.folderName || word == otherFolder;
+      });
+      for (auto& word : words) {
+        if (const auto at = word.find(segment); at != std::string::npos)
+          word.replace(at, segment.size(), "/<folder>/");
+      }
+    }
+    keywords.push_back(std::move(words));
+  }
+  return keywords;
 }
 
 struct Comparison {
@@ -279,13 +296,12 @@
       if (a == b) continue;
       ++copies[c].reordered;
       // Whether the copy only swaps documents whose keywords are the same text (one file
-      // installed by several packages), which nothing but their identities can order. The
-      // renamed copy's keywords hold its own folder name, which can also change which of a
-      // text's words a file keeps once: the comparison is then only near.
-      std::vector<std::string> ka, kb;
-      for (const auto& name : a) ka.push_back(first.keywordsOf.at(name));
-      for (const auto& name : b) kb.push_back(stores[c + 1]->keywordsOf.at(name));
-      if (ka == kb) ++copies[c].amongEquals;
+      // installed by several packages), which nothing but their identities can order. For the
+      // renamed copy, both folders' names are left out of the keywords on both sides.
+      const Crawled& copy = *stores[c + 1];
+      if (comparableKeywords(first, a, copy.folderName) ==
+          comparableKeywords(copy, b, first.folderName))
+        ++copies[c].amongEquals;
     }
     std::printf("  %-42s rank %3d (copy in place %3d, renamed %3d) of %4zu hits\n", q.text, rank[0],
                 rank[1], rank[2], lists[0].size());
@@ -300,7 +316,7 @@
       copies[0].reordered, asked, copies[0].amongEquals);
   std::printf(
       "result lists the renamed copy reorders: %zu of %zu (%zu only among documents of the same "
-      "keywords but for the folder name)\n",
+      "keywords but for the folder names)\n",
       copies[1].reordered, asked, copies[1].amongEquals);
 
   for (const char* name : {"apos", "quot", "amp", "lt", "gt"}) {
